Translated engine messages come out garbled when a value carried over from the Spanish message itself contains text like %1 or %2, as a name from a drawing might. English and German messages with several values should show each value exactly as it arrived, so users can trust the error text.

When a message fits a Spanish template, translateEngineMessage takes the English or German text and runs one arg call per value. Each call works on the result of the previous one and fills the lowest-numbered placeholder it finds. After the first call, the string already contains a value, and arg cannot tell a %2 inside that value from the translation's own %2. The fault therefore needs at least two values, with placeholder-like text in one that is inserted before the last.

Take an invented translation "Layer %1: %2" with the values "A%2" and "7". The first call gives "Layer A%2: %2" and the second gives "Layer A7: 7", so the name is wrong. With "50%1" as the first value, the second call fills the %1 inside that value and gives "Layer 507: %2", which also leaves a raw placeholder. Filling the translation in one pass gives "Layer A%2: 7" and "Layer 50%1: 7".

I walk the placeholders of the translation only, and append each value to a separate result that is never scanned again. The overload of arg that takes several strings at once also avoids the problem, but it needs the number of arguments at compile time, and here the values come in a QStringList. Escaping percent signs does not help, because arg has no escape for them. The values are already in placeholder order, so number n maps to index n - 1, and a translation that puts %2 before %1 still works. A number with no matching value stays in the text as written.

One difference from arg is that it reads up to two digits, while my pass reads one, so %12 means %1 followed by a 2. The translations probably contain no such text, but that still has to be checked. The headless run and the main window both show these messages to the user, and their calls stay as they are. A test should pick a real message with two values, put %1 and then %2 inside the first value, and expect both values unchanged in English and German. An ordinary message should give the same text as today.

@@ -229,6 +229,22 @@
     return values;
 }
 
+// Fills %1 to %9 of the template in a single pass, so a value that itself contains "%1" or "%2" is
+// not taken for a placeholder. A placeholder without a value stays as it is.
+QString filledTemplate(const QString &templ, const QStringList &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    QString filled;
+    qsizetype from = 0;
+    for (auto match = placeholder.globalMatch(templ); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        filled += templ.mid(from, found.capturedStart() - from);
+        filled += values.value(found.captured(1).toInt() - 1, found.captured());
+        from = found.capturedEnd();
+    }
+    return filled + templ.mid(from);
+}
+
 } // namespace
 
 const QString &currentLanguage()
@@ -281,12 +297,7 @@
         const QStringList values = templateValues(entry.spanish, message);
         if (values.isEmpty())
             continue;
-        QString translated = german ? entry.german : entry.english;
-        // Each arg call fills the lowest-numbered placeholder left, so the value for %1 goes into
-        // the translation's %1, then %2, and so on.
-        for (const QString &value : values)
-            translated = translated.arg(value);
-        return translated;
+        return filledTemplate(german ? entry.german : entry.english, values);
     }
     return message;
 }
